Loading the country list copies far more text than it keeps. The whole text is first cut into a list of all its lines. Any non-empty line is then expanded to UCS-4 just to be tested, and a line that passes is copied again, whole and field by field, even if it is then skipped. Please rework the parsing so that it reads the text in place and copies no text except what goes into the table. The resulting entries must stay exactly as they are today, including skipped lines, the entity number rule and the whole-call-sign mark.

The parser treats its input as something to copy at every step. `parse` splits the text at line feeds into a list that holds a view of each line before the first one is looked at. `isDataLine` then calls `toUcs4()` on any line that isn't empty. A line that passes is turned into a `QString` and split at tabs into a `QStringList`, and `entityNumber` gathers the digits in a `QList<int>`.

Most of this is thrown away. Of a line's fields, an entry keeps the texts at positions 1, 3 and 4, and the key comes from position 0. The field at position 2 is copied and never read. Position 5 is copied so that its digits can be read, and the last field is copied so that it can be compared with "E". A line that fails the test on its first character has already been expanded to UCS-4 from end to end.

None of these copies is needed for correctness, because the text outlives the whole call: `parse` takes it by const reference and does nothing with it after returning. Views into it are therefore safe for as long as the loop runs. The rule I want is that a line is tested, split and checked for its number through views, and `toString()` is called only where a text enters the entry or becomes the key.

For the splitting itself I use `QStringView::tokenize`, which hands out one piece at a time instead of building a list. It fits both levels, line feeds for lines and tabs for fields, and it accepts `Qt::SkipEmptyParts`, so empty fields are dropped exactly as now. The smaller step would be to call `split` on the line view and keep a `QList<QStringView>`. That would save the string copies but would still allocate a list per line, and the six positions would still have to be checked against a size.

Because the tokenizer can't be indexed, the fields need somewhere to go. Six views in a `std::array` plus one for the last field are enough. The last one has to be tracked separately, since the mark is looked for in the final field, however many follow the sixth. While the fields go by, the first six are stored and `last` is overwritten each time. If fewer than six turn up, the result is absent and the line is skipped, which matches the present `fields.size() < 6` check.

Take a line with the fields K, United States, x, 08, 05 and K291, with an extra tab after K. Today the split drops the empty piece and leaves six strings, so the entity is "United States", ITU is "08", CQ is "05", and the number is 291. `ExactCallsign` is false because the last field is "K291". With views the empty piece is dropped too, the same six positions are filled, and `last` is also "K291", so the entry is the same. If a seventh field "E" follows, `last` becomes "E" and the mark is true in both versions.

The line test needs more care. The UCS-4 list exists so that a character outside the basic plane isn't judged by half of its surrogate pair, and that matters for `isWordCharacter`, which is applied to the first character alone. I can keep that guarantee by combining the first two code units when they form a high and low surrogate, and passing the result on. A lone surrogate at the start isn't a letter, mark or digit, so it is still refused, just as the replacement character is today.

The terminator scan doesn't need code points at all. The highest value that `isLineTerminator` compares with is 0x2029, and no surrogate equals any of the values it lists. Scanning code units therefore finds exactly the same terminators. I narrow its parameter to `char16_t` to say so in the signature. A carriage return left by CR LF line ends still disqualifies the line, and the "Mobile" check stays as it is.

`entityNumber` can work without a list too. It has to give the value of up to three digits, but only the first two when there are more. If I accumulate as the digits arrive, the three gathered so far form a value from 0 to 999, and a fourth digit shows that the third must not count. Dividing by ten then removes it, and the function can return at once, because further digits can't change the answer.

With "2911" the present code collects 2, 9, 1 and 1, sees that there are more than three, cuts the list to two and returns 29. The new code reaches 291, meets the fourth digit and returns 291 / 10, which is 29. A leading zero is the case I would check by hand: "0291" gives 2 today from the digits 0 and 2, and the new code gives 29 / 10, also 2. "K291" stays 291, and a field without digits still gives no number, because the digit count is tested rather than the value. That also keeps "0" a valid number.

For callers nothing changes in the interface or the results. The fuzz target that calls `parse` with a text and a table compiles as before. Entries are still inserted in line order, so a later line with the same key still replaces an earlier one, and the values remain owned strings, which matters because the table outlives the text.

A test should pin down the points where the two ways of working could drift apart. These are empty fields between filled ones, exactly five and exactly six fields, a mark beyond the sixth field, and numbers with three and four digits, including "0291". I would add a line that starts with a letter outside the basic plane, one that starts with a lone surrogate, and one that ends in a carriage return. It is also worth letting the source text go out of scope before reading the table, so that a view stored by mistake would show up.

@@ -5,15 +5,39 @@
  */
 #include "MacLoggerDxccList.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <array>
 
 namespace qm {
 
 namespace {
 
-bool isLineTerminator(char32_t c)
+bool isLineTerminator(char16_t c)
 {
     return c == 0x0a || c == 0x0b || c == 0x0c || c == 0x0d || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The non-empty fields of a line that an entry is made from, as views into the line.
+struct LineFields {
+    std::array<QStringView, 6> required;
+    QStringView last;
+};
+
+// Absent when the line holds fewer non-empty fields than the six required.
+std::optional<LineFields> lineFields(QStringView line)
+{
+    LineFields fields;
+    std::size_t count = 0;
+    for (QStringView field : line.tokenize(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
+        if (count < fields.required.size())
+            fields.required[count++] = field;
+        fields.last = field;
+    }
+    if (count < fields.required.size())
+        return std::nullopt;
+    return fields;
 }
 
 // A word character of the desktop's regular-expression dialect: letters, marks, decimal digits,
@@ -45,13 +69,15 @@
 {
     if (line.isEmpty())
         return false;
-    // Whole code points are tested, so a character outside the basic plane isn't judged by half of
-    // its surrogate pair.
-    const QList<uint> codePoints = line.toUcs4();
-    if (!isWordCharacter(codePoints.front()))
+    // The first character is tested as a whole code point, so one outside the basic plane isn't
+    // judged by half of its surrogate pair.
+    const bool isPair = line.size() > 1 && line.at(0).isHighSurrogate() && line.at(1).isLowSurrogate();
+    const char32_t first = isPair ? QChar::surrogateToUcs4(line.at(0), line.at(1)) : line.at(0).unicode();
+    if (!isWordCharacter(first))
         return false;
-    for (uint c : codePoints) {
-        if (isLineTerminator(c))
+    // All line terminators lie in the basic plane, so single code units are enough to find them.
+    for (QChar c : line) {
+        if (isLineTerminator(c.unicode()))
             return false;
     }
     return !line.contains(QLatin1String("Mobile"));
@@ -59,20 +85,21 @@
 
 // Gathers the digits wherever they stand in the field, so "K291" gives 291. Beyond three digits
 // only the first two count: "2911" gives 29. The value therefore stays within 0 to 999.
-std::optional<qlonglong> entityNumber(const QString& field)
+std::optional<qlonglong> entityNumber(QStringView field)
 {
-    QList<int> digits;
+    qlonglong value = 0;
+    int count = 0;
     for (QChar c : field) {
-        if (c.isDigit())
-            digits.append(c.digitValue());
+        if (!c.isDigit())
+            continue;
+        // A fourth digit settles it: the first two of the three gathered so far are the number.
+        if (count == 3)
+            return value / 10;
+        value = value * 10 + c.digitValue();
+        ++count;
     }
-    if (digits.isEmpty())
+    if (count == 0)
         return std::nullopt;
-    if (digits.size() > 3)
-        digits.resize(2);
-    qlonglong value = 0;
-    for (int d : digits)
-        value = value * 10 + d;
     return value;
 }
 
@@ -80,25 +107,26 @@
 
 void MacLoggerDxccList::parse(const QString& text, DxccTable& table)
 {
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // Lines and fields are views into 'text'; only what the table stores is copied.
+    for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
         if (!isDataLine(line))
             continue;
         // Empty fields are dropped before counting, so the positions below are those among the
         // non-empty fields.
-        const QStringList fields = line.toString().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (fields.size() < 6)
+        const auto fields = lineFields(line);
+        if (!fields)
             continue;
-        const auto dxcc = entityNumber(fields.at(5));
+        const auto dxcc = entityNumber(fields->required[5]);
         if (!dxcc)
             continue;
         QVariantMap entry;
-        entry.insert(QStringLiteral("Entity"), fields.at(1));
-        entry.insert(QStringLiteral("ITU"), fields.at(3));
-        entry.insert(QStringLiteral("CQ"), fields.at(4));
+        entry.insert(QStringLiteral("Entity"), fields->required[1].toString());
+        entry.insert(QStringLiteral("ITU"), fields->required[3].toString());
+        entry.insert(QStringLiteral("CQ"), fields->required[4].toString());
         entry.insert(QStringLiteral("DXCC"), *dxcc);
         // The mark is looked for in the last field, whatever its position beyond the six required.
-        entry.insert(QStringLiteral("ExactCallsign"), fields.constLast() == QLatin1String("E"));
-        table.insert(fields.at(0), entry);
+        entry.insert(QStringLiteral("ExactCallsign"), fields->last == QLatin1String("E"));
+        table.insert(fields->required[0].toString(), entry);
     }
 }
 
